The key word tests never check the bits for the right control or right alt key, nor what happens when both keys of a shift, control or alt pair are held. A mix-up between left and right there would go unnoticed. Please cover these states, along with each modifier and lock key alone, and show that right control and both shifts reach the focused object correctly.

A key code word carries two bits for a held modifier: one for the side, such as GUIB_KEY_LCTRL, and one for the kind, such as GUIB_KEY_CTRL. The arrow case in the keyboard table checks this for the left control key, and the shifted digit does the same for left shift. The KeyCode('X') check covers left alt together with scroll lock. None of these cases says anything about the right control key, the right alt key, or two keys of a pair held together.

That gap matters because the mapping is a row of similar bit tests, where swapping a left and a right constant is an easy slip. If right control produced GUIB_KEY_LCTRL, or no side bit at all, the arrow case with KMOD_LCTRL would still pass. With that case the expected word is GUIB_KEY_LCTRL | GUIB_KEY_CTRL | 0x25. With KMOD_RCTRL it has to be GUIB_KEY_RCTRL | GUIB_KEY_CTRL | 0x25, and no case asks for that word today.

KeyStateFromModifiers is declared for checks like this one: it takes the platform's modifier state as an argument and returns the modifier bits. A table over it needs neither a window nor SDL's global modifier state, so it can go through every modifier and lock key cheaply. I prefer this to stretching the focused-object table over all the combinations, because each case there posts a press and a release and runs an update. Right alt also fits better in the direct table, since alt combinations are kept from the program and would not arrive at a focused object. Two cases still belong in the posted-event table, the arrow with right control and the arrow with both shifts, because they show that the state also survives the route through SDL. The arrow is a good key for this, as it makes no character and its low bits stay 0x25 whatever shift does.

The edge cases are the empty state and the pairs. A state of 0 must give 0, which catches a bit that is always set. For plat::kKeyLeftShift | plat::kKeyRightShift the expected value is GUIB_KEY_LSHIFT | GUIB_KEY_RSHIFT | GUIB_KEY_SHIFT: both sides are named and the kind bit appears once. This would catch an implementation that stops at the first side it finds, or one that adds the kind bit twice instead of combining it. Lock keys have no side, so each one should give its single bit. One mixed state, right control with left alt and num lock, checks that the groups do not disturb each other.

The expected values for right control and right alt rest on the symmetry with the left-hand keys and on the bits the headers declare, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. Each new case carries a short description that is printed on failure, so a wrong bit can be traced to its key at once.

@@ -200,6 +200,9 @@
         {"the letter of the layout", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, GUIB_KEY_CHAR | 'a'},
         {"keypad digit with num lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, GUIB_KEY_NUMLOCK | GUIB_KEY_CHAR | '5'},
         {"arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, GUIB_KEY_LCTRL | GUIB_KEY_CTRL | 0x25},
+        {"arrow with right control", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RCTRL, GUIB_KEY_RCTRL | GUIB_KEY_CTRL | 0x25},
+        {"arrow with both shifts", SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_Keymod(KMOD_LSHIFT | KMOD_RSHIFT),
+         GUIB_KEY_LSHIFT | GUIB_KEY_RSHIFT | GUIB_KEY_SHIFT | 0x25},
         {"return", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0x0D},
         {"semicolon key", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, GUIB_KEY_CHAR | ';'},
     };
@@ -268,6 +271,33 @@
     EXPECT_EQ(word, GUIB_KEY_LALT | GUIB_KEY_ALT | GUIB_KEY_SCROLLLOCK);
     // A key code word keeps the key in the low bits.
     EXPECT_EQ(KeyCode('X'), GUIB_KEY_LALT | GUIB_KEY_ALT | GUIB_KEY_SCROLLLOCK | 'X');
+}
+
+TEST(KeyWords, ModifierBitsNameTheSideAndTheKind) {
+    struct Case {
+        const char* what;
+        uint32_t modifiers;  // as the platform reports them
+        uint32_t expected;
+    } cases[] = {
+        {"nothing held", 0, 0},
+        {"left shift", plat::kKeyLeftShift, GUIB_KEY_LSHIFT | GUIB_KEY_SHIFT},
+        {"right shift", plat::kKeyRightShift, GUIB_KEY_RSHIFT | GUIB_KEY_SHIFT},
+        {"left control", plat::kKeyLeftCtrl, GUIB_KEY_LCTRL | GUIB_KEY_CTRL},
+        {"right control", plat::kKeyRightCtrl, GUIB_KEY_RCTRL | GUIB_KEY_CTRL},
+        {"left alt", plat::kKeyLeftAlt, GUIB_KEY_LALT | GUIB_KEY_ALT},
+        {"right alt", plat::kKeyRightAlt, GUIB_KEY_RALT | GUIB_KEY_ALT},
+        {"caps lock", plat::kKeyCapsLock, GUIB_KEY_CAPSLOCK},
+        {"num lock", plat::kKeyNumLock, GUIB_KEY_NUMLOCK},
+        {"scroll lock", plat::kKeyScrollLock, GUIB_KEY_SCROLLLOCK},
+        // Both keys of a pair: each side is named, the kind once.
+        {"both shifts", plat::kKeyLeftShift | plat::kKeyRightShift,
+         GUIB_KEY_LSHIFT | GUIB_KEY_RSHIFT | GUIB_KEY_SHIFT},
+        {"both controls", plat::kKeyLeftCtrl | plat::kKeyRightCtrl, GUIB_KEY_LCTRL | GUIB_KEY_RCTRL | GUIB_KEY_CTRL},
+        {"both alts", plat::kKeyLeftAlt | plat::kKeyRightAlt, GUIB_KEY_LALT | GUIB_KEY_RALT | GUIB_KEY_ALT},
+        {"right control, left alt and num lock", plat::kKeyRightCtrl | plat::kKeyLeftAlt | plat::kKeyNumLock,
+         GUIB_KEY_RCTRL | GUIB_KEY_CTRL | GUIB_KEY_LALT | GUIB_KEY_ALT | GUIB_KEY_NUMLOCK},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyStateFromModifiers(c.modifiers), c.expected) << c.what;
 }
 
 TEST(KeyWords, CharacterTranslationOfAUsKeyboard) {
